In the embedded-message window, a line that holds GBK characters stops taking input before it has 16 characters, because each of those characters uses two of the line's 16 bytes. Nothing in the window says so, and the user cannot tell how much room is left. Show beside each of the four lines how many of its 16 bytes are taken, in the form 9/16, and make that count stand out once the line is full. It should follow the text as the line is shown or edited. What the lines accept and store should stay as it is.

The window builds one QLineEdit per message line and puts each box directly into the vertical layout. FitLength then adapts the box to the stored size: it works out how many bytes the text takes beyond one per character, and lowers the maximum length by that amount. The rule is right, but it is invisible. When the box reaches its maximum length, QLineEdit simply ignores further keys.

For a line of plain ASCII this hardly matters, because 16 characters are 16 bytes. It becomes puzzling when a line holds GBK characters. Take a line of three GBK characters and three ASCII letters, which is six characters in nine bytes. In the present code extra is 3, so the maximum length becomes 13 and the box stops after seven more letters. The user sees a box with space left in it, 13 characters long, that refuses the next key. With the count in place the same line shows 9/16 at first, and 16/16 in bold once the seven letters are in.

FitLength is the right place to update the count. It already receives the line's index and its size in bytes, which are exactly the two values the count needs. It must also run whenever the text or its byte size changes, or the length limit itself would be wrong, so the count and the limit cannot drift apart. ShowLine ends by calling it, and the edit handler probably calls it after storing a line; that is worth confirming. An edit that is undone goes back to the stored text, so the count should return with it.

One alternative is to connect each box's textChanged signal to a slot that counts bytes. That would need a second conversion from the shown text to GBK only to learn a number FitLength already has, and it would have to decide what to show when the conversion fails. Showing the characters left instead of the bytes taken is another option, but a GBK character and a letter cost different amounts, so a figure in characters would be ambiguous. Bytes against 16 is the measure the limit really uses.

The labels need an owner and a way to be found again. The only widgets the class declaration keeps are the array of line boxes, and I want to leave it alone. I therefore give each label an object name, Count_0 to Count_3, in the way the boxes already have Text1_0 to Text1_3, and look it up with findChild. A lookup among a handful of children on each keystroke costs nothing noticeable. The labels are created in the same loop as the boxes, so they should exist before any line is shown, and the lookup needs no fallback.

The text itself is only digits and a slash, so it needs no entry in the language files and reads the same in English and Chinese. A written caption such as "bytes used" would need a new language text, which is more than this change calls for. Bold for a full line avoids picking a colour that might clash with the user's palette. The comparison is against kEmbMsgLength, so 15 bytes stays in normal weight and 16 turns bold.

Layout needs a little care. Each box now shares a horizontal row with its label, and the box has the stretch factor, so it takes any extra width. The label's minimum width is measured for 16/16 in the bold form of the fixed font. Without that, a label would grow when its count goes from 9/16 to 10/16, and the boxes would no longer line up. The window's natural width grows by the label and the row spacing, which is the one visible side effect. A QLabel takes no keyboard focus by default, so moving from line to line with Tab still goes from box to box.

A few cases are worth working through. An empty line has zero bytes and shows 0/16. A line of eight GBK characters has 16 bytes, so extra is 8, the maximum length is 8, and the count is 16/16 in bold although only eight characters are visible. That is the case where the count explains most. When a full line is shortened, the same call clears the bold again, because the weight is set from the byte count each time.

A test should open the window on a document with an empty line, a mixed line of nine bytes and a line of eight GBK characters, and check the label texts 0/16, 9/16 and 16/16, with only the last one bold. It should then type a letter into the mixed line and expect 10/16, and replace the document and expect the counts of the new lines. The maximum length of 13 for the nine-byte line deserves a check too, since the calculation of the limit is meant to stay exactly as it is.

@@ -1,6 +1,8 @@
 #include "gui/features/MessageWindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +13,44 @@
 
 namespace pz {
 
+namespace {
+
+QString CountName(int i) {
+    return QString("Count_%1").arg(i);
+}
+
+// The bytes a line takes of those it can hold: "9/16".
+QString CountText(int bytes) {
+    return QString("%1/%2").arg(bytes).arg(kEmbMsgLength);
+}
+
+// Room for the count of a full line, so that the boxes keep their width
+// whatever the counts show.
+int CountWidth(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(CountText(kEmbMsgLength));
+}
+
+QLabel* NewCount(QWidget* window, int i, const QFont& font, int width) {
+    auto* count = new QLabel(window);
+    count->setObjectName(CountName(i));
+    count->setFont(font);
+    count->setMinimumWidth(width);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// The count of a full line is bold.
+void ShowCount(const QWidget* window, int i, int bytes) {
+    auto* count = window->findChild<QLabel*>(CountName(i));
+    QFont font = count->font();
+    font.setBold(bytes >= kEmbMsgLength);
+    count->setFont(font);
+    count->setText(CountText(bytes));
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName("MessageWindow");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -18,6 +58,7 @@
     setMinimumWidth(Twips(4200)); // room for the caption as well as the lines
     auto* layout = new QVBoxLayout(this);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int countWidth = CountWidth(fixed);
     for (int i = 0; i < kEmbMsgLines; ++i) {
         lines_[i] = new QLineEdit(this);
         lines_[i]->setObjectName(QString("Text1_%1").arg(i));
@@ -26,7 +67,10 @@
         lines_[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kEmbMsgLength + 2, 'W')));
         lines_[i]->setContextMenuPolicy(Qt::NoContextMenu);
         FilterTyping(lines_[i], [](char c) { return AcceptEmbChar(c) ? std::optional<char>(c) : std::nullopt; });
-        layout->addWidget(lines_[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(lines_[i], 1);
+        row->addWidget(NewCount(this, i, fixed, countWidth));
+        layout->addLayout(row);
     }
     std::array<std::string, kEmbMsgLines> shown{};
     // Opening shows the lines and stores nothing: a line is rewritten only
@@ -59,10 +103,12 @@
 }
 
 // A GBK character takes two of the line's 16 bytes: the box takes as many
-// more characters as the bytes left allow.
+// more characters as the bytes left allow, and the count beside it shows
+// the bytes taken.
 void MessageWindow::FitLength(int i, std::size_t bytes) {
     const int extra = static_cast<int>(bytes) - static_cast<int>(lines_[i]->text().size());
     lines_[i]->setMaxLength(std::max(0, kEmbMsgLength - std::max(0, extra)));
+    ShowCount(this, i, static_cast<int>(bytes));
 }
 
 void MessageWindow::LineEdited(int i, const QString& t) {
